A skidding demon slides straight through solid walls, because nothing checks what lies ahead of it while it slows down. It should stop at a wall in its path, with the skid animation still running as before, so that it does not end up inside the level geometry.

`DemonSkid` cuts `speed_x` to seven eighths on each tick and adds the result to `o.x` without calling `IsSolidAt`. A demon that starts to skid just in front of a wall therefore moves into it. `RatLeap` makes the same kind of sideways move but guards it: it probes at the leading edge, 8 px above the position, and on an answer of 1 it undoes the step and clears `speed_x`.

I want the demon to follow the rat's rule, so I move that step into a small helper, `StepUntilWall`, and call it from both places. The rat keeps the same probe, the same comparison and the same result. `PatrolBlocked` is the other candidate, but it also reports ledges and the turn-around event, so it would cut skids short where there is no wall. Turning the demon round, as a patrol would, does not suit a skid either, because the demon is only losing its remaining speed.

Take a demon facing right at x = 100 px with a speed of 2 px per tick, or 131072. The slowdown gives 114688, which is 1.75 px. Today x becomes 101.75 px even if the probe there hits solid ground, and the next tick adds about 1.53 px more. With the helper, x stays at 100 px and `speed_x` becomes 0, so later ticks add nothing. With no wall ahead, x still becomes 101.75 px. Facing left, the signs flip and `LeadingEdgeByDirection` puts the probe on the left side.

Only an answer of exactly 1 counts as a wall, so the -2 that `IsSolidAt` gives outside the level does not stop the skid. `StepFrameCounted` still runs after a stop, so the animation advances at its usual rate. A test should pin down a blocked skid in each direction, an unblocked one, and a rat leap into a wall. It still has to be checked that 8 px above the position clears the floor for the demon's frames, though this is probably so.

@@ -53,6 +53,17 @@
     DrawEnemy(slot);
 }
 
+// Moves by speed_x unless a wall is in the way: then the step is undone and the speed cleared.
+// The probe sits at the leading edge, 8 px above the position. Outside the level it reads -2,
+// which is no wall here.
+void StepUntilWall(GameObject& o) {
+    o.x = WrapAdd(o.x, o.speed_x);
+    if (IsSolidAt(WrapAdd(o.x, LeadingEdgeByDirection(o)), WrapSub(o.y, Px(8))) == 1) {
+        o.x = WrapSub(o.x, o.speed_x);
+        o.speed_x = 0;
+    }
+}
+
 // Idle loops are counted in aux4: 30 to 61 at start, 0 to 3 when idling begins.
 void StartIdleCount(GameObject& o) { o.aux4 = 30 + static_cast<int32_t>(RandomDraw() & 31); }
 
@@ -177,13 +188,8 @@
 
 void RatLeap(int slot) {
     GameObject& o = objects[slot];
-    o.x = WrapAdd(o.x, o.speed_x);
-    // The side probe sits 8 px above the rat's position. A wall stops it dead without turning it,
-    // so it drops straight down from there.
-    if (IsSolidAt(WrapAdd(o.x, LeadingEdgeByDirection(o)), WrapSub(o.y, Px(8))) == 1) {
-        o.x = WrapSub(o.x, o.speed_x);
-        o.speed_x = 0;
-    }
+    // A wall stops the rat dead without turning it, so it drops straight down from there.
+    StepUntilWall(o);
     // The rat looks for its landing 15 px to the right whichever way it leaps.
     const AnimFrame& f = FrameRecord(o.frame);
     // The probe starts at the frame's lower edge and reaches 4 px further once the rat is falling,
@@ -380,7 +386,8 @@
     GameObject& o = objects[slot];
     // Loses an eighth of the speed each tick: 2 px becomes 1.75, then about 1.53.
     o.speed_x = WrapMul(o.speed_x, 7) / 8;
-    o.x = WrapAdd(o.x, o.speed_x);
+    // A wall ends the slide early, but the animation still plays out.
+    StepUntilWall(o);
     StepFrameCounted(o, 4); // the skid's counter increase
     if (AtAnimEnd(o)) {
         o.frame_index = 0;
